Node lists handle failures badly. forEach without a function does nothing on an empty list and raises a generic engine error otherwise. item, namedItem and forEach called on something that is no object fail just as vaguely, or run on a primitive. These cases should raise a TypeError naming the member; array-like objects must keep working as receivers. A live list whose page is gone should read as empty, with length 0. If creating a live list's object fails, the next request should try again rather than yield undefined. Engine errors raised while nodes are being read should not skip C++ destructors.

I start from the rule that the binding support header states: an engine error must never unwind through C++ frames. Several functions for node lists do not follow it, and the same functions answer badly when something is wrong with their input or their page. I treat these as one job, because they all concern what a list does when it cannot do its normal work.

The traps are the first case. GetTrap declares a std::vector named children, lets Current fill it for child nodes, and then calls page->PushNode while the vector is alive. PushNode probably allocates a script object the first time it sees a node, and the script heap is limited, so that call can raise an engine error. If the engine is built to jump rather than to throw, the vector's destructor does not run. OwnKeysTrap has the same problem twice, with children and with the std::string key that it holds during duk_push_lstring.

The copy in children is not needed at all. For ChildNodes the root already has the vector of children, and the other kinds have list.nodes. A trap only wants a count or one node, so I replace Current with CountOf and NodeIn, which return a plain number and a plain pointer. Nothing with a destructor then remains on the trap's frame. Wrapping the traps in Safe would not solve this, because Safe catches C++ exceptions of two types and does not stop an engine error from crossing the frames below it.

The version check keeps its meaning. Refresh collects only when list.version differs from Node::TreeVersion(), and NodeIn goes through CountOf, so an index is always compared with a fresh count before it is used. Reading every index in a loop over childNodes also no longer copies all the children at each step, which is welcome but is not the reason for the work.

The second case is a list whose page is gone. ListOfTarget returns null, and GetTrap then reads the key from the target. The target does not normally hold the nodes, but OwnKeysTrap writes true at each index as a placeholder so that the engine enumerates the keys. Suppose a script enumerates a list of three nodes, and the page then goes away. Under the present lines list[0] gives true, 0 in list is true as well, and list.length is probably undefined, since the target gets no length of its own.

With CountOf returning 0 for a null list, the same script reads undefined for list[0], false for 0 in list and 0 for list.length. That is an ordinary empty list, and a loop over it simply ends. Raising an error is the other option, but the traps are deliberately lenient today: OwnKeysTrap returns an empty array for such a list. An empty answer from all of them is consistent with that. Ordinary names such as item still come from the target and its prototype.

The third case is forEach. It reads the length and calls the callback only inside the loop, so a missing callback goes unnoticed on an empty list: with length 0 the loop body never runs and the call returns undefined. With one node in the list the same call fails in duk_call_method with the engine's general complaint about a value that is not callable. A mistake in a script therefore appears or disappears with the content of the page.

I check the argument before the length is read. Calling forEach() on an empty list then raises a TypeError with the text "Failed to execute 'forEach' on 'NodeList': parameter 1 is not of type 'Function'", and a list of one node gives the same error. Errors that the callback itself raises still pass to the caller as they do now, since the loop is unchanged.

The receiver needs a similar check. A script that stores list.item in a variable and calls it without the list has undefined as `this`, and the failure comes from a property read deep in the engine. Primitives are stranger: a number as `this` has no length, so forEach quietly does nothing. PushList pushes `this` and raises "Failed to execute 'item' on 'NodeList': Illegal invocation", with the member's own name, when the value is no object. The words follow what ThisNode says for a node's members.

I do not require a real node list there. The members read only length and indexes, and scripts do apply them to arrays and other array-likes, so any object stays acceptable. Only primitives, null and undefined are refused. This also means that a string, whose characters item can return today, is now an error, and I accept that because a string is no list.

How these errors are raised matters too. PushList uses duk_type_error, which must not run below Safe, because Safe keeps a ScriptMakesNodes object on its frame. Item has no C++ objects and throws no ScriptError, so it can be registered directly, as ForEach already is. A valueOf that throws inside duk_to_number then no longer crosses Safe either.

NamedItem needs more care, since it holds the std::string from TextAt across every property read of the loop. I let a small function convert the argument and put the UTF-8 text back into stack slot 0, and run only that function under Safe. The loop then compares with a string_view of that slot. Two engine calls, duk_push_lstring and duk_replace, still happen while the string exists, but that is a single allocation instead of the whole loop. Matching stays the same: id first, then name, and null when no node fits. The receiver is now checked before the name is converted, so a bad receiver is reported first.

The last case is PushLiveList. FindOrAddList enters the list in the page's table before the proxy exists, and building the proxy takes several allocations. If one of them fails, the entry remains with a null object. The next request finds added false and calls duk_push_heapptr with null, which pushes undefined, so node.childNodes would be undefined from then on for that node. Testing list.object instead of added makes the next request build the object. After success the pointer is set, so repeated requests still give the same object. The added variable stays because FindOrAddList takes it.

Tests should pin down the TypeError and its member name for forEach without a function, on an empty and on a filled list, and for all three members with undefined as `this`. They should also check that forEach and namedItem still accept an array of nodes, that a list enumerated before its page goes away then has length 0 and no index 0, and that childNodes keeps its identity and follows changes to the tree. A failed allocation is harder to provoke; a small heap limit would probably do it, and I still have to check whether the test setup allows one.

@@ -81,27 +81,36 @@
   });
 }
 
-// The nodes of the list, looked at again only when a tree changed since.
-const std::vector<Node*>* Current(PageObjects::LiveList& list, std::vector<Node*>& children) {
-  // Child nodes are copied afresh at each call into the caller's vector, without the version or
-  // list.nodes. The result then points to that vector, so the caller has to keep it as long as it
-  // uses the result.
-  if (static_cast<ListKind>(list.kind) == ListKind::ChildNodes) {
-    children.clear();
-    for (const auto& child : list.root->children()) children.push_back(child.get());
-    return &children;
-  }
+// Collects the nodes again, but only when a tree changed since the last time.
+void Refresh(PageObjects::LiveList& list) {
   // The version belongs to no single node, so a change elsewhere also makes the list collect
   // again; between changes, a loop over the indexes reuses list.nodes.
-  if (list.version != Node::TreeVersion()) {
-    Collect(list);
-    list.version = Node::TreeVersion();
-  }
-  return &list.nodes;
+  if (list.version == Node::TreeVersion()) return;
+  Collect(list);
+  list.version = Node::TreeVersion();
+}
+
+// The traps read a list through CountOf and NodeIn, which hand out a plain number and a plain
+// pointer. So no C++ object with a destructor lives on a trap's frame when the engine raises an
+// error there. A null list, whose page is gone, counts as empty.
+std::size_t CountOf(PageObjects::LiveList* list) {
+  if (list == nullptr) return 0;
+  // Child nodes are read from the root itself, without the version or list.nodes.
+  if (static_cast<ListKind>(list->kind) == ListKind::ChildNodes) return list->root->children().size();
+  Refresh(*list);
+  return list->nodes.size();
+}
+
+// The node at index, or null past the end.
+Node* NodeIn(PageObjects::LiveList* list, std::size_t index) {
+  // CountOf also brings list->nodes up to date.
+  if (index >= CountOf(list)) return nullptr;
+  if (static_cast<ListKind>(list->kind) == ListKind::ChildNodes) return list->root->children()[index].get();
+  return list->nodes[index];
 }
 
 // Finds the list behind a proxy's target by the index and page pointer stored on it. The result is
-// null when the page is gone, which the traps check before they use the list.
+// null when the page is gone, which CountOf and NodeIn take for an empty list.
 PageObjects::LiveList* ListOfTarget(duk_context* context, duk_idx_t target, PageObjects** page) {
   duk_get_prop_string(context, target, kListKey);
   const auto index = static_cast<std::size_t>(duk_get_uint(context, -1));
@@ -139,20 +148,17 @@
   PageObjects* page = nullptr;
   PageObjects::LiveList* list = ListOfTarget(context, 0, &page);
   const auto index = IndexKey(context, 1);
-  // Other names, such as item or forEach, are read from the target and so from its prototype. The
-  // same path serves a list whose page is gone.
-  if (list == nullptr || (!index && !IsLengthKey(context, 1))) {
+  // Other names, such as item or forEach, are read from the target and so from its prototype.
+  if (!index && !IsLengthKey(context, 1)) {
     duk_dup(context, 1);
     duk_get_prop(context, 0);
     return 1;
   }
-  std::vector<Node*> children;
-  const std::vector<Node*>& nodes = *Current(*list, children);
   // Without an index the key can only be length here, as other names have returned above.
   if (!index) {
-    duk_push_uint(context, static_cast<duk_uint_t>(nodes.size()));
-  } else if (*index < nodes.size()) {
-    page->PushNode(context, nodes[*index]);
+    duk_push_uint(context, static_cast<duk_uint_t>(CountOf(list)));
+  } else if (Node* node = NodeIn(list, *index)) {
+    page->PushNode(context, node);
   } else {
     duk_push_undefined(context);
   }
@@ -165,13 +171,12 @@
   PageObjects::LiveList* list = ListOfTarget(context, 0, &page);
   const auto index = IndexKey(context, 1);
   // Keys that are no index are looked up on the target and its prototype chain.
-  if (list == nullptr || !index) {
+  if (!index) {
     duk_dup(context, 1);
     duk_push_boolean(context, duk_has_prop(context, 0));
     return 1;
   }
-  std::vector<Node*> children;
-  duk_push_boolean(context, *index < Current(*list, children)->size());
+  duk_push_boolean(context, *index < CountOf(list));
   return 1;
 }
 
@@ -180,17 +185,16 @@
   PageObjects* page = nullptr;
   PageObjects::LiveList* list = ListOfTarget(context, 0, &page);
   duk_push_array(context);
-  if (list == nullptr) return 1;
-  std::vector<Node*> children;
-  const std::size_t count = Current(*list, children)->size();
+  const std::size_t count = CountOf(list);
   for (std::size_t i = 0; i < count; ++i) {
-    const std::string key = std::to_string(i);
-    duk_push_lstring(context, key.data(), key.size());
+    // The engine makes the key's text itself, so that no std::string is alive if it fails.
+    duk_push_uint(context, static_cast<duk_uint_t>(i));
+    duk_to_string(context, -1);
     duk_put_prop_index(context, -2, static_cast<duk_uarridx_t>(i));
     // The engine lists only keys that the target has as enumerable properties.
     duk_push_true(context);
-    // The value is a mere placeholder: while the page lives, GetTrap answers indexes from the
-    // nodes and not from the target.
+    // The value is a mere placeholder: GetTrap and HasTrap answer indexes from the nodes and not
+    // from the target, also when the page is gone.
     duk_put_prop_index(context, 0, static_cast<duk_uarridx_t>(i));
   }
   return 1;
@@ -209,8 +213,19 @@
   return 1;
 }
 
+// Pushes `this` for a list member and returns its index. Any object will do, as the members read
+// only length and indexes; for anything else the TypeError names the member. The error is the
+// engine's own, so a caller must not run inside Safe or hold C++ objects.
+duk_idx_t PushList(duk_context* context, const char* member) {
+  duk_push_this(context);
+  if (!duk_is_object(context, -1)) {
+    (void)duk_type_error(context, "Failed to execute '%s' on 'NodeList': Illegal invocation", member);
+  }
+  return duk_get_top_index(context);
+}
+
 duk_ret_t Item(duk_context* context) {
-  duk_push_this(context);
+  PushList(context, "item");
   const double index = duk_to_number(context, 0);
   // Written as a negation so that NaN is caught too: item() and item("x") give null, as item(-1)
   // does.
@@ -220,12 +235,24 @@
   return 1;
 }
 
+// Replaces the first argument by its text in UTF-8, as the tree holds its attributes.
+duk_ret_t NameToUtf8(duk_context* context) {
+  const std::string name = TextAt(context, 0);
+  duk_push_lstring(context, name.data(), name.size());
+  duk_replace(context, 0);
+  return 0;
+}
+
 // Reads the list through its length and index properties alone, so it works on live and static
 // lists alike. The first node whose id or name matches is left on the stack as the result.
 duk_ret_t NamedItem(duk_context* context) {
-  const std::string name = TextAt(context, 0);
-  duk_push_this(context);
-  const duk_idx_t self = duk_get_top_index(context);
+  const duk_idx_t self = PushList(context, "namedItem");
+  // Only the conversion runs inside Safe. The reads below can raise engine errors, so the name
+  // stays on the engine's stack and is merely viewed from here.
+  Safe<NameToUtf8>(context);
+  duk_size_t size = 0;
+  const char* text = duk_get_lstring(context, 0, &size);
+  const std::string_view name(text, size);
   duk_get_prop_literal(context, self, "length");
   const duk_uarridx_t length = duk_to_uint32(context, -1);
   for (duk_uarridx_t i = 0; i < length; ++i) {
@@ -239,8 +266,11 @@
 }
 
 duk_ret_t ForEach(duk_context* context) {
-  duk_push_this(context);
-  const duk_idx_t self = duk_get_top_index(context);
+  const duk_idx_t self = PushList(context, "forEach");
+  // Checked before the loop, so that the mistake shows on an empty list too.
+  if (!duk_is_function(context, 0)) {
+    return duk_type_error(context, "Failed to execute '%s' on 'NodeList': parameter 1 is not of type 'Function'", "forEach");
+  }
   duk_get_prop_literal(context, self, "length");
   // The length is taken once, before the first call. Nodes that a callback adds to a live list are
   // not visited, and when it shrinks the list, the remaining indexes give undefined.
@@ -260,8 +290,9 @@
 }
 
 constexpr Method kListMethods[] = {
-    {"item", Safe<Item>, 1},
-    {"namedItem", Safe<NamedItem>, 1},
+    // Without Safe: these raise the engine's errors themselves and hold no C++ objects meanwhile.
+    {"item", Item, 1},
+    {"namedItem", NamedItem, 1},
     {"forEach", ForEach, 2},
 };
 
@@ -280,7 +311,9 @@
   bool added = false;
   const std::size_t index = page.FindOrAddList(root, static_cast<int>(kind), key, &added);
   PageObjects::LiveList& list = page.List(index);
-  if (!added) {
+  // The object decides and not `added`: when an earlier call failed between entering the list in
+  // the table and making its object, the entry is there without one, and it is made now.
+  if (list.object != nullptr) {
     duk_push_heapptr(context, list.object);
     return;
   }
